Fix how rename results are shown when an edit does not sit neatly on one line. The end line of an edit is ignored today, so a range across two lines gives a wrong row, and an edit that cannot be applied is skipped silently although the heading counts it. An insertion sent after a replacement at the same start also garbles the line. Rows should show the real result, one line each and numbered as in the edited document. Edits that are reversed, overlap an earlier one or lie outside the document should be left out and counted in a closing note.

The rename view exists so that a reader of the terminal sees what the document looks like after the rename. `printRename` prints a heading with the number of edits and then one row per entry that `applyLineEdits` returns. That helper assumes that each edit sits on a single line, and its own comments admit that the end line is never read and that unusable columns are skipped without notice. If the assumption fails, the view shows text that no editor would produce.

The cause is how the edits are stored. They are grouped by start line, and for each one only the start column, the end column and the new text are kept. The end column is then measured against the start line, even when it belongs to a later line. Depending on the lengths, the check `end <= text.size()` either rejects the edit or lets it through with the wrong column.

Take a document whose first two lines are `add(1,` and `    2);`, and an edit from line 0 column 0 to line 1 column 4 with the new text `plus(1, `. The present code takes columns 0 to 4 of the first line, which are `add(`, and replaces them. Row 1 therefore reads `plus(1, 1,`, and the second line does not take part at all. The correct result is the single line `plus(1, 2);`, because the remainder after the range comes from column 4 of the second line.

Skipped edits are misleading in another way. The heading prints `edits.arrayValue.size()`, so it counts them, and `changed[line] = text` still stores their line. With one edit from column 4 to column 9 on a line of six characters, the output says `1 edits; the lines become:` and then shows the line exactly as it was. Nothing tells the reader that the edit had no effect.

Edits that share a start column can also go wrong. The multimap is walked backwards, which works for several insertions at one point, because the last one goes in first and the earlier ones land before it. It fails when a replacement is sent before an insertion at the same column. On `add(1)`, replacing columns 0 to 3 with `plus` and then inserting `my` at column 0 first makes `myadd(1)`. The replacement then removes `mya` instead of `add`, which gives `plusdd(1)`.

I could keep the backward walk and merely reject edits whose end line differs from the start line. That would stop the wrong rows, but the view would then leave out edits that are perfectly valid. Joining the whole document into one string and replacing by offset would also work, but I would then have to find out again which lines changed. Building the changed text forwards avoids both problems.

So I sort the edits by their full range, start before end, with line compared before column. A `reached` position records how far the old document is already consumed. For each edit, the new code copies the old text between `reached` and the start, appends the new text and moves `reached` to the end. Lines in the middle of a range need no handling, because they are simply never copied. When the next edit starts on a later line, the current block is closed with the rest of the line that `reached` is on.

In the two-line example, the block starts empty, receives `plus(1, `, and `reached` moves to line 1 column 4. Closing it appends `2);`, so row 1 becomes `plus(1, 2);`. In the insertion example, the range from 0 to 0 sorts before the range from 0 to 3, so the block is built from `my`, `plus` and `(1)` and reads `myplus(1)`. Edits with an identical range keep the order in which they were sent, so repeated insertions at one point still come out in that order.

Once line breaks can appear or disappear, the row numbers need a decision. The heading says what the lines become, so I number them as they stand in the edited document. If the first edit joins two lines and a second one changes the old third line, that line is printed as row 2, since `shift` is then -1. For edits without line breaks `shift` stays 0, so the numbers are the same as today.

New text that contains a line feed is printed raw at present, so its second line appears without a number or a bar. Splitting the finished block gives each line its own row. `splitLines` drops an empty last line and returns nothing for empty text, so I append one line feed before calling it. A line that a rename empties therefore still gets its blank row, as it does now.

Validity is checked before sorting. The start must not come after the end, and both positions must lie in the document. The passed lines do not say whether the text ended in a line feed, so I also accept the start of the line directly after the last one. Any position further down is left out, whereas an insertion there currently produces a row of its own. This also stops a nonsensical line number from being treated as a place to edit.

Overlap is checked while building: an edit that starts before `reached` would rewrite text that is already replaced, so it is left out. An edit that starts exactly at `reached` only touches the previous one and is applied. The heading now counts the applied edits, and a closing row in parentheses gives the number left out with the possible reasons. If no edit fits, the heading says `0 edits` and that closing row explains why.

The demo program asks to rename `add` to `plus` and passes the lines it got from `splitLines`. Those edits probably each cover one name on one line, so its heading, row numbers and text should stay the same, and no closing row should appear. The signature of `printRename` does not change. The comment on `lineAt` needs a correction, because edits far past the end no longer reach it; the blank result still matters for a jump location and for the line after the last one.

A test should capture standard output and pin down the two-line range with a further edit below it, so that both the text and the shifted number are checked. It should also cover new text with a line feed, the replacement followed by an insertion at the same column, and two ordinary edits on one line. Finally, it should send a reversed, an overlapping and an out-of-range edit beside a valid one, and expect `1 edits` in the heading and 3 in the closing row.

@@ -3,12 +3,14 @@
  * output. Each printer handles its own empty answer (no problems, no hover, no definition, nothing
  * to rename, nothing to format) with a one-line note. Locations from the server are zero-based and
  * are shifted by one for display. Rename results are shown by applying their edits to the document
- * lines the caller passes, one changed line per row.
+ * lines the caller passes, one changed line per row, numbered as in the edited document. Edits that
+ * cannot be applied are left out and counted in a closing note.
  */
 #include "demo/EditorView.h"
 
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace quor::demo {
 
@@ -17,6 +19,18 @@
 // Prefix for text shown as a block under a step.
 constexpr std::string_view GUTTER = "      | ";
 
+// Line and column in a document, both zero-based; two positions compare by line first.
+using Position = std::pair<int, int>;
+
+// What the edits make of a document.
+struct EditedLines {
+    // The changed lines by their zero-based number in the edited document.
+    std::map<int, std::string> changed;
+    std::size_t applied = 0;
+    // Edits that are reversed, overlap an earlier one or lie outside the document.
+    std::size_t leftOut = 0;
+};
+
 void printIndented(const std::string& text) {
     for (const std::string& line : splitLines(text)) std::cout << GUTTER << line << "\n";
 }
@@ -26,39 +40,76 @@
 }
 
 std::string lineAt(const std::vector<std::string>& lines, int index) {
-    // An index outside the document gives an empty line, so an edit or location past the end
-    // prints blank instead of failing.
+    // An index outside the document gives an empty line, so a location past the end prints blank
+    // instead of failing.
     return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[static_cast<std::size_t>(index)] : "";
 }
 
-// The lines after the edits, which sit on single lines, were applied:
-// later edits on a line first, so the earlier columns stay valid.
-std::map<int, std::string> applyLineEdits(const lsp::JsonValue& edits, const std::vector<std::string>& lines) {
-    // Line, then start column, then end column and new text; the multimap keeps edits that share a
-    // start column.
-    std::map<int, std::multimap<int, std::pair<int, std::string>>> byLine;
+Position positionOf(const lsp::JsonValue& position) {
+    return {position["line"].getInt(), position["character"].getInt()};
+}
+
+// Whether the position lies in the document. The lines do not tell whether the text ended in a
+// line feed, so the start of the line after the last one counts as well.
+bool isInside(const Position& position, const std::vector<std::string>& lines) {
+    const auto& [line, column] = position;
+    return line >= 0 && static_cast<std::size_t>(line) <= lines.size() && column >= 0 &&
+           static_cast<std::size_t>(column) <= lineAt(lines, line).size();
+}
+
+// The lines that the edits change. Both the range and the new text of an edit may span lines.
+EditedLines applyEdits(const lsp::JsonValue& edits, const std::vector<std::string>& lines) {
+    EditedLines result;
+    // Start and end, then new text; an insertion sorts before a replacement with the same start,
+    // and the multimap keeps edits with the same range in the order they were sent.
+    std::multimap<std::pair<Position, Position>, std::string> sorted;
     for (const lsp::JsonValue& edit : edits.arrayValue) {
-        const lsp::JsonValue& range = edit["range"];
-        byLine[range["start"]["line"].getInt()].emplace(
-            range["start"]["character"].getInt(),
-            std::make_pair(range["end"]["character"].getInt(), edit["newText"].getString()));
-    }
-    std::map<int, std::string> changed;
-    for (const auto& [line, lineEdits] : byLine) {
-        std::string text = lineAt(lines, line);
-        // Applying edits from the highest start down keeps lower columns valid; with "add" at
-        // columns 4 and 12 renamed to "plus", editing 12 first leaves 4 in place, while editing 4
-        // first would shift 12 by one.
-        for (auto edit = lineEdits.rbegin(); edit != lineEdits.rend(); ++edit) {
-            auto start = static_cast<std::size_t>(edit->first);
-            auto end = static_cast<std::size_t>(edit->second.first);
-            // The end line is never read, and an edit whose columns are reversed or run past the
-            // line is skipped without notice.
-            if (start <= end && end <= text.size()) text.replace(start, end - start, edit->second.second);
-        }
-        changed[line] = text;
-    }
-    return changed;
+        const Position start = positionOf(edit["range"]["start"]);
+        const Position end = positionOf(edit["range"]["end"]);
+        if (start <= end && isInside(start, lines) && isInside(end, lines)) {
+            sorted.emplace(std::make_pair(start, end), edit["newText"].getString());
+        } else {
+            ++result.leftOut;
+        }
+    }
+
+    // Edits that share a line build one block of new text, which begins at old line blockLine.
+    // The old document is consumed up to `reached`.
+    std::string block;
+    int blockLine = 0;
+    Position reached{0, 0};
+    // How far the blocks so far move the lines below them.
+    int shift = 0;
+    const auto closeBlock = [&] {
+        if (result.applied == 0) return;
+        block += lineAt(lines, reached.first).substr(static_cast<std::size_t>(reached.second));
+        // The added line feed keeps an empty last line, which splitLines would drop.
+        const std::vector<std::string> rows = splitLines(block + "\n");
+        int line = blockLine + shift;
+        for (const std::string& row : rows) result.changed[line++] = row;
+        shift += static_cast<int>(rows.size()) - (reached.first - blockLine + 1);
+    };
+    for (const auto& [range, newText] : sorted) {
+        const auto& [start, end] = range;
+        if (start < reached) {
+            ++result.leftOut;
+            continue;
+        }
+        if (start.first > reached.first) {
+            closeBlock();
+            block.clear();
+            blockLine = start.first;
+            reached = {start.first, 0};
+        }
+        block += lineAt(lines, start.first)
+                     .substr(static_cast<std::size_t>(reached.second),
+                             static_cast<std::size_t>(start.second - reached.second));
+        block += newText;
+        reached = end;
+        ++result.applied;
+    }
+    closeBlock();
+    return result;
 }
 
 }  // namespace
@@ -141,12 +192,16 @@
         return;
     }
     for (const auto& [uri, edits] : changes.objectValue) {
-        std::cout << "    " << edits.arrayValue.size() << " edits; the lines become:\n";
-        for (const auto& [line, text] : applyLineEdits(edits, lines)) {
+        const EditedLines edited = applyEdits(edits, lines);
+        std::cout << "    " << edited.applied << " edits; the lines become:\n";
+        for (const auto& [line, text] : edited.changed) {
             // Numbers below 10 get an extra blank, so the bars line up for documents of up to 99
             // lines.
             std::cout << "    " << (line + 1) << (line + 1 < 10 ? "  " : " ") << "| " << text << "\n";
         }
+        if (edited.leftOut > 0) {
+            std::cout << "    (" << edited.leftOut << " left out: reversed, overlapping or outside the document)\n";
+        }
     }
 }
 
